When the update of a large file in pieces fails because the file cannot be read, the only line printed is the general read failure with the path. A disk error, a file cut short and a file that has grown all look the same, and the system's reason is dropped. The failed allocation of the write buffers gives no size either. After each of these messages, print what happened: the system's reason if there is one, where the read failed or how the file's size differs, and how much buffer memory was needed. Results and existing messages stay as they are.

The present code reduces every read problem to one bit. The `read` lambda compares the count from `file.ReadAt` with `n`, and on any mismatch it sets `short_read` to true and returns false. The count itself is thrown away, and so are the offset and the error number. By the time `Error(Msg::kReadFailed, path_)` runs, nothing is left that could say more than that reading failed.

That matters because `ReadAt` has two quite different ways of not returning `n`. It returns -1 with the error number set when the system call fails, and it returns a smaller count only at the end of the file. The first points at a disk or a network mount, the second at another program truncating the file during the update. Whoever reads the message needs to know which one it was, since the remedies differ.

The `grew` lambda blurs things further. It reads one byte at offset `size` and treats any result other than 0 as growth. A result of 1 means the file really is longer than it was found to be, but a result of -1 is a failed read. Both count as failures, which is right, and both end in the same bare message, which is not helpful.

There is also an inconsistency in the final switch. A failed write goes through `SystemError`, which adds the system's reason on its own line, while the read failure just above it uses plain `Error`. I cannot simply replace `Error` by `SystemError` there, because `SystemError` takes the error number of the calling thread at that moment. The failing read may have happened on a searching thread, whose error number is its own, so the calling thread could print an unrelated reason or none.

So the error number has to be taken where the read happens, directly after it, and carried to the report. I introduce a small class, `ReadFault`, in an unnamed namespace of this source. Its `Note` takes the offset, the wanted count and the count that came back, and it fetches `platform::ErrorNumber()` before it locks its mutex, only when the count is negative. It replaces `short_read` entirely, since `noted()` answers the same question.

A handful of separate atomics would avoid the mutex, but two threads failing together could then leave the offset of one read beside the error number of another. The lock is taken only on a failure and when reporting, so successful reads pay nothing for it. The mutex comes from the standard library, and I include its header here because this source now uses it directly.

When several threads fail, one fault must win. I keep the one with the lowest offset rather than the first to arrive. For a truncated file this gives the tightest statement: a read lying wholly past the new end returns 0 and proves only that the file is no longer than that offset, while a read that straddles the end shows where the end is. The wording therefore says "at most", which is true in both situations.

Take a file found with 8388608 bytes and cut to 5000000 while it is being searched. Suppose a read of 131072 bytes at offset 4980736 returns 19264. Today that sets `short_read`, and the user sees the read failure with the path. With the new code the same line is followed by a warning that the file now holds at most 5000000 of the 8388608 bytes it was found with. If another thread also gets 0 bytes at offset 6291456, that fault is ignored when it comes second and replaced when it comes first.

Now take a read of 131072 bytes at offset 262144 that returns -1 with EIO. Today the output is again the single line. With the new code `core::ReportReason` prints the system's text for EIO, and the next warning says that 131072 bytes at offset 262144 could not be read. If the same 8388608-byte file gains a byte instead, `grew` gets 1 back, and the warning says that the file has grown past the 8388608 bytes it was found with. `ReportReason` prints nothing for error number 0, so the two size cases get no reason line.

Both places that report a read failure should say the same thing, so I put the report in one lambda, `report_read`, next to `grew`. It prints the existing message first, then the reason, then the detail, and it stops after the message if no fault was noted. In the final switch the condition becomes `fault.noted() || grew()`, which keeps the order of the present test: a fault already noted spares the extra read, and otherwise the probe past the end still decides between a read and a write failure.

The allocation failure has the same weakness on a smaller scale. `Error(Msg::kAllocFailed)` takes no argument, although the memory needed depends on the file: the slots are reserved only when `behind` is true, and their size comes from `SlotSizeFor(size)`. I compute the slot total once, use it for the reservation and add it to `kReadPiece` and `kGatherSize` for the detail. For a file of 8388608 bytes each slot is 131072 bytes, so six slots take 786432, and with 131072 and 16384 the warning names 933888 bytes. It states the total and does not claim to know which of the three reservations failed.

The library keeps its messages in one table, and the natural home for these texts would be there. That would mean changing shared declarations for three read details and one allocation detail that only this path can fill in. `core::Print` accepts a finished text with a code and a severity, so I compose the line into a local buffer and print it as a warning. `Print` is described as printing what it is given, so `tovUpdtrErrBuf` should keep the text of the error itself, which still deserves a check. A caller who raises the minimum severity above warnings loses the detail line, but the system's reason is shown wherever errors are.

Nothing about the outcome moves. `*result` is still set to 0 and the function still returns true at these places, and successful updates print nothing new. The one visible difference is extra warning lines after two existing errors, so anything that compares the whole of stderr for these failures probably needs its expectation widened.

A test should pin the three read cases apart: a file shortened during the update, one lengthened during it, and a read that returns -1, checking that the reason line appears only for the last. It should also check that the original message still comes first. The failing read on a searching thread is the case most worth covering, because that is where an error number taken too late would be wrong. For the allocation, the total for a file of exactly 8388608 bytes and for one just below it shows whether the slots are counted only when they are used.

@@ -3,7 +3,71 @@
 // memory.
 #include "update/file_update.h"
 
+#include <mutex>
+
 namespace tov::update {
+
+namespace {
+
+// Room for the line of details that follows a failure's message.
+constexpr size_t kDetailSize = 160;
+
+// The read that showed that a file cannot be read as it was found: it
+// failed, came back short, or found a byte past the end.  Noted by whichever
+// thread meets it; of several, the one nearest the start of the file is
+// kept, which tells most about where a file cut short now ends.
+class ReadFault {
+ public:
+  // Notes the read of `wanted` bytes at `offset` that returned `got`: called
+  // on the thread that made it, right after it, for its error number.
+  void Note(size_t offset, size_t wanted, int64_t got) {
+    const int error = got < 0 ? platform::ErrorNumber() : 0;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (noted_ && offset >= offset_) return;
+    noted_ = true;
+    offset_ = offset;
+    wanted_ = wanted;
+    got_ = got;
+    error_ = error;
+  }
+  bool noted() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return noted_;
+  }
+  // The error number of the read, 0 when the system reported no error.
+  int error() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return error_;
+  }
+  // Writes into the `n` bytes at `buf` what the noted read showed of a file
+  // that was found with `file_size` bytes.
+  void Describe(size_t file_size, char *buf, size_t n) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (got_ < 0) {
+      std::snprintf(buf, n, "%zu bytes at offset %zu could not be read",
+                    wanted_, offset_);
+    } else if (static_cast<size_t>(got_) < wanted_) {
+      std::snprintf(
+          buf, n,
+          "the file now holds at most %zu of the %zu bytes it was found with",
+          offset_ + static_cast<size_t>(got_), file_size);
+    } else {
+      std::snprintf(buf, n,
+                    "the file has grown past the %zu bytes it was found with",
+                    file_size);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool noted_ = false;
+  size_t offset_ = 0;
+  size_t wanted_ = 0;
+  int64_t got_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
 
 bool FileUpdate::UpdateInPieces(const platform::FileStatus &status, int flags,
                                 int *result) {
@@ -25,15 +89,13 @@
       FormatOf(head, kFormatHead) != FileFormat::kText) {
     return false;
   }
-  // Set by whichever reading thread meets the failure.
-  std::atomic<bool> short_read{false};
-  const SegmentReader::Read read = [&file, &short_read](size_t offset,
-                                                        char *buf, size_t n) {
-    if (file.ReadAt(static_cast<int64_t>(offset), buf, n) ==
-        static_cast<int64_t>(n)) {
-      return true;
-    }
-    short_read = true;
+  // Noted by whichever reading thread meets the failure.
+  ReadFault fault;
+  const SegmentReader::Read read = [&file, &fault](size_t offset, char *buf,
+                                                   size_t n) {
+    const int64_t got = file.ReadAt(static_cast<int64_t>(offset), buf, n);
+    if (got == static_cast<int64_t>(n)) return true;
+    fault.Note(offset, n, got);
     return false;
   };
   const SegmentReader::InRun in_run = [&rewriter](char c) {
@@ -76,9 +138,22 @@
   };
   // A file that now holds more than its reported size would lose its end
   // on write-back: it fails like one that holds less.
-  const auto grew = [&file, size] {
+  const auto grew = [&file, &fault, size] {
     char extra;
-    return file.ReadAt(static_cast<int64_t>(size), &extra, 1) != 0;
+    const int64_t got = file.ReadAt(static_cast<int64_t>(size), &extra, 1);
+    if (got == 0) return false;
+    fault.Note(size, 1, got);
+    return true;
+  };
+  // Reports that the file could not be read, then the system's reason, if
+  // it gave one, and what the read showed.
+  const auto report_read = [this, &fault, size] {
+    Error(Msg::kReadFailed, path_);
+    if (!fault.noted()) return;
+    core::ReportReason(code_, fault.error());
+    char detail[kDetailSize];
+    fault.Describe(size, detail, sizeof detail);
+    core::Print(code_, core::kWarning, detail);
   };
 
   // Unless the renames cannot make the text outgrow its buffer space, the
@@ -112,7 +187,7 @@
       }
     }
     if (!read_all || segments.failed() || (whole && grew())) {
-      Error(Msg::kReadFailed, path_);
+      report_read();
       *result = 0;
       return true;
     }
@@ -150,9 +225,15 @@
   }
   const bool behind = size >= kWriteBehindFrom;
   const size_t slot_size = SlotSizeFor(size);
+  const size_t slots_size = behind ? kWriteSlots * slot_size : 0;
   if (!work.window.Reserve(kReadPiece) || !work.staging.Reserve(kGatherSize) ||
-      (behind && !work.slots.Reserve(kWriteSlots * slot_size))) {
+      (behind && !work.slots.Reserve(slots_size))) {
     Error(Msg::kAllocFailed);
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "the buffers for writing the new text take %zu bytes",
+                  kReadPiece + kGatherSize + slots_size);
+    core::Print(code_, core::kWarning, detail);
     *result = 0;
     return true;
   }
@@ -218,8 +299,8 @@
       *result = 0;
       break;
     default:
-      if (short_read || grew()) {
-        Error(Msg::kReadFailed, path_);
+      if (fault.noted() || grew()) {
+        report_read();
       } else {
         SystemError(Msg::kWriteFailed, path_);
       }
